Opening an address that belongs to one of the system's own applications does nothing noticeable on the simulated desktop. A `mailto:` or `x-apple.systempreferences:` URL is accepted, but no application comes forward, even when Mail or System Settings is running. On a Mac the owning application opens. We want the same for the common mail, settings, calling, messaging, calendar and map schemes: the owning application comes to the front, and is started first if it is installed but not running. Without that application, the URL is still accepted as today. Web addresses keep their present handling.

`SimWorkspace::open` decides which process to bring forward by filling in `target`, which starts at 0. For a URL that is not a local file, the value I find being assigned is `b->pid`, taken from the loop over `browsers`. That loop serves web addresses, and there is no alternative after it for any other scheme. So a `mailto:` or `x-apple.systempreferences:` URL leaves `target` at 0, and the comment further down says that 0 means nothing to activate. The call succeeds and the desktop looks exactly as it did before.

This matters because the workspace interface describes `open` as opening a URL with its default application. Code that sends the user to a settings pane relies on System Settings appearing, and the simulation should let that be observed. With a recorded URL as the sole trace, a scenario cannot show the change of front application that follows on a Mac.

The missing piece is a mapping from scheme to owning application. I put it in a small helper, `schemeApplication`, next to `cleanPath`, backed by a `QHash` from scheme to bundle identifier. It returns an empty string for a scheme it does not know, so custom schemes keep getting no application. `QUrl` already gives the scheme in lower case, so the lookup needs no normalisation of its own. The table holds only schemes with one obvious owner among the system's applications: mail, settings, calls, messages, calendar subscriptions and maps.

I considered extending the `browsers` list, but it answers a different question. For a web address several applications qualify and the order of the list decides, and only a running one is accepted, because the predicate tests `a.running`. A scheme such as `mailto` has one owner in this table, so there is no choice to make. It is also reasonable to start that owner, since System Settings is usually not running when a settings address is opened. I therefore add a separate branch and leave the web handling alone.

Starting an application is already solved for bundles opened by path. That code uses -1 as a marker for an application that is known but not running, copies the bundle identifier, releases the lock, calls `desktop_.launch`, and takes the lock again. The new branch needs exactly this sequence. Writing it twice would invite one copy to lose the unlocking, and `desktop_` takes its mutex itself, so that mistake would probably deadlock. I move the sequence into a local lambda, `runningPid`, and both branches call it. The -1 marker is then no longer needed, because the lambda returns either the running pid or whatever the launch gives.

The lifetime of the match needs care. `byBundle` returns a pointer into the state, and the state may change while the lock is released. The lambda reads `a.pid` and the copied identifier before unlocking and touches nothing of `a` afterwards. Both callers assign the result to `target` and do not use the match again. I state this rule in the comment on the lambda, since a later caller could easily break it.

Take a `mailto:` URL with Mail running as pid 512. Under the present lines `target` stays 0 and Mail stays where it is. Under the new lines `schemeApplication` gives `com.apple.mail`, `byBundle` finds the running record, `runningPid` returns 512, and `target` is 512, which is then the process to activate. If Mail is installed but not running and the launch answers 701, for example, the old result is again 0 and the new one is 701.

There are three cases in which nothing comes forward. If the desktop has no record of the owning application, `byBundle` returns null and `target` remains 0. If the launch gives no pid, `target` is 0 as well, which the existing comment already covers. If the scheme is not in the table, the branch is not entered at all. In each case the URL should still be accepted, in line with the comment above `open`, which says that the return value reports acceptance and not whether an application came to the front. I extend that comment to name these addresses as well.

For bundles opened by path the result should be unchanged. A running match gives `a.pid` as before, and a match that is not running is launched by its bundle identifier with the lock released, as before. When both a running and a stopped record fit, `byBundle` is documented to prefer the running one, so the new branch does not start a second copy of a running Mail.

A test should pin down four things. A `mailto:` URL with Mail running in the background makes Mail the front application. A settings URL with System Settings installed but stopped starts it and brings it forward. The same URL on a desktop without System Settings returns true and leaves the front application alone. An `https` address with only a stopped browser still starts nothing. Opening a stopped application's bundle by path is also worth a check, because that path now goes through `runningPid`.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace ovinta {
@@ -119,6 +120,24 @@
     QString p = QDir::cleanPath(path);
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     return p;
+}
+
+// The bundle identifier of the system's application that owns a URL scheme; empty for a scheme
+// that isn't listed. Web addresses are not here, as any of several browsers may take them. QUrl
+// gives schemes in lower case, so the keys are too.
+QString schemeApplication(const QString& scheme) {
+    static const QHash<QString, QString> owners = {
+        {QStringLiteral("mailto"), QStringLiteral("com.apple.mail")},
+        {QStringLiteral("x-apple.systempreferences"), QStringLiteral("com.apple.systempreferences")},
+        {QStringLiteral("tel"), QStringLiteral("com.apple.FaceTime")},
+        {QStringLiteral("facetime"), QStringLiteral("com.apple.FaceTime")},
+        {QStringLiteral("facetime-audio"), QStringLiteral("com.apple.FaceTime")},
+        {QStringLiteral("sms"), QStringLiteral("com.apple.MobileSMS")},
+        {QStringLiteral("imessage"), QStringLiteral("com.apple.MobileSMS")},
+        {QStringLiteral("webcal"), QStringLiteral("com.apple.iCal")},
+        {QStringLiteral("maps"), QStringLiteral("com.apple.Maps")},
+    };
+    return owners.value(scheme);
 }
 
 }  // namespace
@@ -169,7 +188,8 @@
 }
 
 // Returns whether the URL was accepted, not whether an application came to the front: a web
-// address with no browser running is recorded and still gives true.
+// address with no browser running is recorded and still gives true. So is an address whose scheme
+// belongs to an application the desktop doesn't have, or to none that is known here.
 bool SimWorkspace::open(const QUrl& url) {
     auto& state = desktop_.state;
     std::int32_t target = 0;
@@ -185,20 +205,24 @@
                 if (pred(a)) return &a;
             return nullptr;
         };
+        // The pid of a match, which is launched first when it isn't running; 0 when the launch
+        // gives none. The lock is released for the launch, so the caller must not use the match
+        // afterwards.
+        auto runningPid = [&](const SimDesktop::App& a) -> std::int32_t {
+            if (a.running) return a.pid;
+            // Copied before unlocking, as the state may change while launch() runs and `a` must
+            // not be used after that.
+            const QString id = a.bundleIdentifier;
+            lock.unlock();
+            const std::int32_t pid = desktop_.launch(id);
+            lock.lock();
+            return pid;
+        };
         if (url.isLocalFile()) {
             QString path = cleanPath(url.toLocalFile());
             if (auto a = byBundle([&](const SimDesktop::App& a) { return !a.bundlePath.isEmpty() && cleanPath(a.bundlePath) == path; })) {
                 state.opened.push_back(url);
-                // -1 marks a known application that still has to be launched.
-                target = a->running ? a->pid : -1;
-                if (target == -1) {
-                    // Copied before unlocking, as the state may change while launch() runs and `a`
-                    // must not be used after that.
-                    QString id = a->bundleIdentifier;
-                    lock.unlock();
-                    target = desktop_.launch(id);
-                    lock.lock();
-                }
+                target = runningPid(*a);
             } else if (path.endsWith(QLatin1String(".app")) || !QFileInfo::exists(path)) {
                 // A missing file, or an application bundle the desktop doesn't know, is refused
                 // and not recorded.
@@ -222,6 +246,11 @@
                     if (!target)
                         if (auto b = byBundle([&](const SimDesktop::App& a) { return a.running && a.bundleIdentifier == id; }))
                             target = b->pid;
+            } else if (const QString owner = schemeApplication(url.scheme()); !owner.isEmpty()) {
+                // One application owns the scheme, so unlike a browser it is launched when it is
+                // installed but not running.
+                if (auto a = byBundle([&](const SimDesktop::App& a) { return a.bundleIdentifier == owner; }))
+                    target = runningPid(*a);
             }
         }
     }
